A scrape that runs while requests are being answered can report more error replies than requests served for the same protocol and request. Error ratios then go above 100 percent. Within one scrape, a request's error count should never exceed its served count.

`Count` adds to `served` first and to `errors` second, both with relaxed order. `Write` goes through `requestFamilies` one family at a time and loads each count just as it writes the sample. All `served` values are therefore loaded before the first `errors` value. Any failed request that is counted between those two passes shows up in the errors family but not in the served family, so the two samples of one slot contradict each other. Requests are counted by the request scheduler and the Munin sessions while a scrape calls `Write`, so this overlap can probably happen in normal operation.

Suppose a slot holds 5 served and 5 errors, as it would if each of its requests fails. The present lines write 5 for `brindvel_requests_total`. If one more failing request is then counted, the later pass writes 6 for `brindvel_error_replies_total`, which gives 6 errors out of 5 requests. If I load `errors` before `served`, the same timing gives 5 errors and either 5 or 6 served. The remaining inaccuracy is a request whose error is not yet visible, and the next scrape corrects that.

The load order alone is not enough with relaxed atomics, because another thread may see the two additions in either order. I make the addition to `errors` a release and its load in `Write` an acquire, so each error that the scrape sees brings its `served` addition with it. Changes to `errors` in `Count` are read-modify-write operations, so this also holds when several threads count in the same slot. A mutex would give an exact snapshot, but it would make request threads wait for a scrape. Swapping the two families would change the order of the output. I prefer to copy the counts into a local array of `RequestCount` first, because the loop over the families can then stay as it is.

The comment above `Count` says that relaxed order is enough, so it has to change too. With no concurrent counting, names, labels, order and values in the output stay the same. A test could call `CountNumberedRequest` with an "ERROR" reply from one thread, call `Write` repeatedly from another, and check in each text that errors do not exceed served. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -49,14 +49,15 @@
 
 }  // namespace
 
-// Relaxed order is enough because no other data depends on these counts. A scrape between the two
-// additions can see the request served but its error not yet counted.
+// The error is added last and with release order, so a scrape that sees it with an acquire load
+// also sees its request served. A scrape between the two additions can see the request served but
+// its error not yet counted.
 void Telemetry::Count(std::size_t slot, bool errorReply) {
   // Ties the table to the array size; it stands in a member function because kRequestSlots is
   // private.
   static_assert(std::size(kRequestLabels) == kRequestSlots);
   FRequests[slot].served.fetch_add(1, std::memory_order_relaxed);
-  if (errorReply) FRequests[slot].errors.fetch_add(1, std::memory_order_relaxed);
+  if (errorReply) FRequests[slot].errors.fetch_add(1, std::memory_order_release);
 }
 
 void Telemetry::CountNumberedRequest(std::int32_t number, std::string_view reply) {
@@ -101,6 +102,16 @@
       {"brindvel_error_replies_total",
        "Requests answered with an error, by protocol and request number or command.",
        &RequestCount::errors}};
+  // Copied before the families are written, the errors of each slot ahead of its requests served:
+  // a request counted meanwhile can then be missing from the errors, but no error can be there
+  // without its request.
+  std::array<RequestCount, kRequestSlots> counts;
+  for (std::size_t i = 0; i < kRequestSlots; ++i) {
+    counts[i].errors.store(FRequests[i].errors.load(std::memory_order_acquire),
+                           std::memory_order_relaxed);
+    counts[i].served.store(FRequests[i].served.load(std::memory_order_relaxed),
+                           std::memory_order_relaxed);
+  }
   for (const auto& family : requestFamilies) {
     writer.Family(family.name, "counter", family.help);
     // Slots still at 0 are written too, so every request series exists from the first scrape.
@@ -108,7 +119,7 @@
       writer.Sample(
           family.name,
           {{"protocol", kRequestLabels[i].protocol}, {"request", kRequestLabels[i].request}},
-          static_cast<std::int64_t>((FRequests[i].*family.count).load(std::memory_order_relaxed)));
+          static_cast<std::int64_t>((counts[i].*family.count).load(std::memory_order_relaxed)));
     }
   }
 
